The schema refusal tests prove less than they appear to. When a damaging edit misses its target, the failure does not say so, and the position of the "direct" outbound is used without being checked. Unknown fields are tried on a few chosen elements, so a check that looks at just those would pass. Groups see an empty member list on the selector and a missing one on the url test, never the reverse. We want missed edits reported as such, unknown fields tried on every inbound, outbound, DNS server, DNS rule and route rule plus one rule set, and both member damages on both group kinds.

The table tests work by copying a valid configuration, damaging the copy and expecting ConfigSchema::check to refuse it with a given text. That only means something if the damage really lands where the case says it does. At present nothing states this directly. The loop looks at the verdict and the error text, and whoever reads a failure has to work out whether the schema check is too lenient or the edit never happened.

The clearest hole is in the first test. It looks up node and direct with indexOfTag, which gives -1 when no element has the tag, but it asserts only that node is at least 0. The direct position is used by the case about a detour to an empty direct outbound, and a missing tag would reach editAt unnoticed.

Take that input through the present lines. With direct at -1, list.at(-1) gives an undefined value, toObject() turns it into an empty object, and list.replace(-1, item) then breaks the precondition of QJsonArray. Depending on the Qt build, that is an assertion or undefined behaviour. Under the new lines the test stops earlier, at ASSERT_GE(direct, 0), and the failure shows -1 against 0.

I also want editAt to protect itself, because several cases pass literal positions such as 0 and 3. It will compare the index with the bounds of the list it has just read, and on a miss it reports a test failure naming the index and the key, then returns without touching anything. ADD_FAILURE suits this better than an ASSERT macro with a message repeated at each call site, since the edits run inside lambdas and the check belongs where the list is known.

The bad duration case has a milder form of the same problem. It walks the outbounds itself, looking for the first one of type urltest, and if there is none it changes nothing. The check then accepts the configuration, so the case fails twice under its own name without mentioning the missing group. Finding the position before the table and asserting it gives the real reason directly.

The last test has its own copy of that search, written as a loop with a second condition to stop at the first match. Searching by tag and searching by type differ only in the field they compare, so I make one indexOf that takes the field name and use it for both. The alternative, a second function beside indexOfTag, would repeat the same loop once more for no gain.

The first and last tests also each declare the same three-member struct and run almost the same loop over it. I move both to the top of the file as Damage and expectRefused. The helper copies the valid configuration for each entry, applies the damage, and first expects the result to differ from the original before it asks for the refusal and the text. Each present case must already satisfy that comparison: a configuration equal to the accepted one could not be refused. A template over the array size keeps the tables as plain arrays, so cases[0] still works for the program's own report at the end of the first test.

The helper declares its error string inside the loop, so a text left by one case cannot satisfy the next. SCOPED_TRACE puts the case name on every failure raised within the iteration, including one reported by editAt. The comparison uses EXPECT_TRUE with the != operator rather than EXPECT_NE, because on failure EXPECT_NE would try to print two whole configurations.

The second gap is coverage. The unknown-field cases touch chosen elements, mostly the first of a list. A schema check that decoded strictly only the first DNS rule, or only one type of outbound, could still pass. The client's configuration is made of many elements of differing kinds, so I add a test that walks the built lists and puts a field named bogus into one element at a time.

That test covers inbounds, outbounds, dns.servers, dns.rules and route.rules. For the outbound at position 3 it expects an error containing outbounds[3] as well as the unknown-field text, and for the first inbound it expects inbounds[0]. The closing bracket matters, because outbounds[3] cannot match an error about outbounds[31]. An empty list would make the loop pass without checking anything, so the size of each list is expected to be above 0.

I keep rule sets out of that walk and give them one case in the first table. The position style for the other lists can be read from texts the tests already expect, but I have no such text for an element of the rule_set list. The schema check is documented to refuse unknown fields in rule sets too, so the case asks just for the unknown-field text and stays silent on the position.

The group cases have a comment saying that an empty member list and a missing one must give the same error, yet the table gives the empty list to the selector and the missing one to the url test. An implementation that treats the two differently for one kind of group would slip through. I add the two crossed combinations with the same expected text, initialize outbound followed by the position and missing tags, and reword the comment to say that both kinds get both damages.

The last test also never confirms that its starting configuration is accepted. A refusal there could in principle come from the build and not from the damage, although the text comparison makes that unlikely to go unnoticed. The first test already asserts acceptance for the same fixture, so I assert it here as well, before any position is looked up.

None of this loosens an existing expectation: the names and expected texts of the present cases stay, and each refusal and text comparison still runs, now from one place. What remains to be confirmed by running the tests is that the schema check names the position for an unknown field in each of the five lists. The documented behaviour and the existing texts point that way, and if one list turns out to differ, that is probably a defect in the schema check that these tests ought to reveal.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <functional>
 
 #include "standins/core/config_schema.h"
@@ -31,6 +32,11 @@
     // configuration.
     QJsonObject holder = section.isEmpty() ? root : root[section].toObject();
     QJsonArray list = holder[key].toArray();
+    // Reported as a failure of its own, so that a missed edit is not taken for a lenient check.
+    if (index < 0 || index >= list.size()) {
+        ADD_FAILURE() << "no element " << index << " in the list " << key.toStdString();
+        return;
+    }
     QJsonObject item = list.at(index).toObject();
     change(item);
     // The index must lie inside the list, since replace() neither appends nor accepts -1.
@@ -42,12 +48,36 @@
     else root[section] = holder;
 }
 
-// Gives the position of the first element with this tag, or -1. An element that is no object reads
-// as an empty object here, so it is passed over.
-qsizetype indexOfTag(const QJsonArray &list, const QString &tag) {
+// Gives the position of the first element whose `field` holds this text, or -1. An element that is
+// no object reads as an empty object here, so it is passed over.
+qsizetype indexOf(const QJsonArray &list, const QString &field, const QString &text) {
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).toObject()["tag"] == tag) return i;
+        if (list.at(i).toObject().value(field) == text) return i;
     return -1;
+}
+
+// One respect in which a valid configuration is damaged, and what the refusal has to say.
+struct Damage {
+    const char *name;
+    std::function<void(QJsonObject &)> spoil;
+    QString expected;  // part of the error line
+};
+
+// Applies each damage alone to `valid` and expects the check to refuse the result.
+template <std::size_t N>
+void expectRefused(const QJsonObject &valid, const Damage (&damages)[N]) {
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Each case starts from a fresh copy, so damage never adds up from one case to the next.
+        QJsonObject config = valid;
+        damage.spoil(config);
+        // Compared with != and not by EXPECT_NE, which would print both configurations.
+        EXPECT_TRUE(config != valid) << "the edit changed nothing";
+        // New for each case, so a text left by the previous one cannot satisfy contains().
+        QString error;
+        EXPECT_FALSE(ConfigSchema::check(config, &error));
+        EXPECT_TRUE(error.contains(damage.expected)) << error.toStdString();
+    }
 }
 
 }  // namespace
@@ -61,19 +91,18 @@
     // built configuration and not from the damage done to it.
     ASSERT_TRUE(ConfigSchema::check(valid, &error)) << error.toStdString();
 
-    const qsizetype node = indexOfTag(valid["outbounds"].toArray(), "[hk] 203.0.113.10:443");
-    const qsizetype direct = indexOfTag(valid["outbounds"].toArray(), "direct");
-    // A node that was not found would be -1, which editAt cannot use as a position.
+    const QJsonArray outbounds = valid["outbounds"].toArray();
+    const qsizetype node = indexOf(outbounds, "tag", "[hk] 203.0.113.10:443");
+    const qsizetype direct = indexOf(outbounds, "tag", "direct");
+    const qsizetype urltest = indexOf(outbounds, "type", "urltest");
+    // An outbound that was not found would be -1, which editAt cannot use as a position.
     ASSERT_GE(node, 0);
-    struct Case {
-        const char *name;
-        std::function<void(QJsonObject &)> spoil;
-        QString expected;  // part of the error line
-    };
+    ASSERT_GE(direct, 0);
+    ASSERT_GE(urltest, 0);
     // An expected text with a position is tied to the built list: if the node sits at 3, "port as
     // text" expects "outbounds[3].server_port: ...". Texts without a position, such as the one for
     // the tls field, match wherever the element stands.
-    const Case cases[] = {
+    const Damage cases[] = {
         {"legacy inbound field", [](QJsonObject &c) { editAt(c, "", "inbounds", 0, [](QJsonObject &t) { t["sniff"] = true; }); },
          R"(inbounds[0]: json: unknown field "sniff")"},
         {"tun address of the wrong kind", [](QJsonObject &c) { editAt(c, "", "inbounds", 0, [](QJsonObject &t) { t["address"] = 5; }); },
@@ -109,20 +138,14 @@
          "route.rules[2]: missing outbound"},
         {"unknown rule set", [](QJsonObject &c) { editAt(c, "route", "rules", 3, [](QJsonObject &r) { r["rule_set"] = QJsonArray{"nope"}; }); },
          R"(route.rules[3]: rule-set not found: "nope")"},
+        {"unknown rule set field", [](QJsonObject &c) { editAt(c, "route", "rule_set", 0, [](QJsonObject &s) { s["bogus"] = true; }); },
+         R"(json: unknown field "bogus")"},
         {"unknown dns server", [](QJsonObject &c) { QJsonObject d = c["dns"].toObject(); d["final"] = "nope"; c["dns"] = d; },
          R"(dns.final: DNS server not found: "nope")"},
-        {"bad duration", [](QJsonObject &c) {
-             QJsonArray list = c["outbounds"].toArray();
-             // Finds the group by its type and spoils only the first one. If the build made no
-             // such group, nothing would change and the case would fail, because the check would
-             // accept the configuration.
-             for (qsizetype i = 0; i < list.size(); ++i)
-                 if (list[i].toObject()["type"] == "urltest") {
-                     // Durations follow Go's notation, where three minutes is "3m"; a number
-                     // followed by a spelled-out word does not parse.
-                     editAt(c, "", "outbounds", i, [](QJsonObject &o) { o["interval"] = "3 minutes"; });
-                     break;
-                 }
+        {"bad duration", [urltest](QJsonObject &c) {
+             // Durations follow Go's notation, where three minutes is "3m"; a number followed by a
+             // spelled-out word does not parse.
+             editAt(c, "", "outbounds", urltest, [](QJsonObject &o) { o["interval"] = "3 minutes"; });
          }, R"(time: invalid duration "3 minutes")"},
         {"unknown controller field", [](QJsonObject &c) {
              QJsonObject e = c["experimental"].toObject();
@@ -140,16 +163,7 @@
              c["outbounds"] = list;
          }, R"(unknown type: "dns")"},
     };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh copy, so damage never adds up from one case to the next.
-        QJsonObject config = valid;
-        c.spoil(config);
-        // Cleared so that a text left by the previous case cannot satisfy the contains() test
-        // below.
-        error.clear();
-        EXPECT_FALSE(ConfigSchema::check(config, &error)) << c.name;
-        EXPECT_TRUE(error.contains(c.expected)) << c.name << ": " << error.toStdString();
-    }
+    expectRefused(valid, cases);
     // The program itself reports it the core's way, through its configuration read.
     QJsonObject wrong = valid;
     // Picks the case by its position: the "sniff" case has to stay first in the table, because the
@@ -157,6 +171,40 @@
     cases[0].spoil(wrong);
     EXPECT_TRUE(f.coreVerdict(wrong).startsWith(R"(decode config: inbounds[0]: json: unknown field "sniff")"))
         << f.coreVerdict(wrong).toStdString();
+}
+
+// An unknown field is refused wherever it stands in the built lists, not just in the elements picked
+// above, and the error gives the position of the element that holds it.
+TEST(CoreSchema, UnknownFieldsAreRefusedInEachElementOfTheBuiltLists) {
+    ov::test::BuildFixture f;
+    ASSERT_TRUE(f.build());
+    const QJsonObject valid = f.config();
+    QString error;
+    ASSERT_TRUE(ConfigSchema::check(valid, &error)) << error.toStdString();
+    struct List {
+        QString section;  // "" for a top list
+        QString key;
+    };
+    const List lists[] = {
+        {"", "inbounds"}, {"", "outbounds"}, {"dns", "servers"}, {"dns", "rules"}, {"route", "rules"},
+    };
+    for (const List &list : lists) {
+        const QJsonObject holder = list.section.isEmpty() ? valid : valid[list.section].toObject();
+        const qsizetype size = holder[list.key].toArray().size();
+        const QString path = list.section.isEmpty() ? list.key : list.section + "." + list.key;
+        // Without elements the loop below would pass and prove nothing.
+        EXPECT_GT(size, 0) << path.toStdString();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QString position = QStringLiteral("%1[%2]").arg(path).arg(i);
+            SCOPED_TRACE(position.toStdString());
+            QJsonObject config = valid;
+            editAt(config, list.section, list.key, i, [](QJsonObject &item) { item["bogus"] = true; });
+            error.clear();
+            EXPECT_FALSE(ConfigSchema::check(config, &error));
+            EXPECT_TRUE(error.contains(position)) << error.toStdString();
+            EXPECT_TRUE(error.contains(R"(json: unknown field "bogus")")) << error.toStdString();
+        }
+    }
 }
 
 // DNS servers of every kind the 1.13 core knows: each takes its own fields and no other; a server
@@ -240,28 +288,27 @@
     ov::test::BuildFixture f;
     ASSERT_TRUE(f.build());
     const QJsonObject valid = f.config();
+    QString error;
+    // Accepted undamaged, so the refusals below come from the damage.
+    ASSERT_TRUE(ConfigSchema::check(valid, &error)) << error.toStdString();
     const QJsonArray outbounds = valid["outbounds"].toArray();
-    const qsizetype iplc = indexOfTag(outbounds, "iplc");
-    const qsizetype node = indexOfTag(outbounds, "[hk] 203.0.113.11:443");  // not a dedicated line: uses the detour
-    qsizetype urltest = -1;
-    // The second condition ends the search at the first url test group, leaving its position in
-    // urltest.
-    for (qsizetype i = 0; i < outbounds.size() && urltest < 0; ++i)
-        if (outbounds[i].toObject()["type"] == "urltest") urltest = i;
+    const qsizetype iplc = indexOf(outbounds, "tag", "iplc");
+    const qsizetype node = indexOf(outbounds, "tag", "[hk] 203.0.113.11:443");  // not a dedicated line: uses the detour
+    const qsizetype urltest = indexOf(outbounds, "type", "urltest");
     ASSERT_GE(iplc, 0);
     ASSERT_GE(node, 0);
     ASSERT_GE(urltest, 0);
     // The last case depends on this: its loop runs from iplc to this node and back by way of the
     // node's detour.
     ASSERT_EQ(outbounds[node].toObject()["detour"], "detour");
-    struct Case {
-        const char *name;
-        std::function<void(QJsonObject &)> spoil;
-        QString expected;
-    };
-    // An empty member list and a missing one have to give the same "missing tags" error. The loop
-    // cases match only the start of the message, so the path it prints is left open.
-    const Case cases[] = {
+    // An empty member list and a missing one have to give the same "missing tags" error, so both
+    // kinds of group get both damages. The loop cases match only the start of the message, so the
+    // path it prints is left open.
+    const Damage cases[] = {
+        {"selector with its member list missing", [iplc](QJsonObject &c) { editAt(c, "", "outbounds", iplc, [](QJsonObject &o) { o.remove("outbounds"); }); },
+         QStringLiteral("initialize outbound[%1]: missing tags").arg(iplc)},
+        {"url test with an empty member list", [urltest](QJsonObject &c) { editAt(c, "", "outbounds", urltest, [](QJsonObject &o) { o["outbounds"] = QJsonArray(); }); },
+         QStringLiteral("initialize outbound[%1]: missing tags").arg(urltest)},
         {"selector without members", [iplc](QJsonObject &c) { editAt(c, "", "outbounds", iplc, [](QJsonObject &o) { o["outbounds"] = QJsonArray(); }); },
          QStringLiteral("initialize outbound[%1]: missing tags").arg(iplc)},
         {"url test without members", [urltest](QJsonObject &c) { editAt(c, "", "outbounds", urltest, [](QJsonObject &o) { o.remove("outbounds"); }); },
@@ -274,12 +321,5 @@
              editAt(c, "", "outbounds", iplc, [](QJsonObject &o) { o["outbounds"] = QJsonArray{"[hk] 203.0.113.11:443"}; });
          }, "circular outbound dependency: "},
     };
-    QString error;
-    for (const Case &c : cases) {
-        QJsonObject config = valid;
-        c.spoil(config);
-        error.clear();
-        EXPECT_FALSE(ConfigSchema::check(config, &error)) << c.name;
-        EXPECT_TRUE(error.contains(c.expected)) << c.name << ": " << error.toStdString();
-    }
-}
+    expectRefused(valid, cases);
+}
